The tests for WriteWholeFile leave out targets that have no old file behind them. The case that fails on the file-size limit always puts an old file in place first, no case checks that a missing file is created, and none covers "-", which the header promises is standard output. Please cover these: a missing file is created, from plain data and from a writing function; a write past the limit leaves no file where there was none; and "-" reaches standard output without creating a file of that name. First-time saves and piped output depend on this behaviour.

WriteWholeFile promises more than replacing a file. Its header says the output goes through a temporary file beside the target, which replaces the target only when every write, the flush and the close succeeded, and that "-" means standard output. The checks around failedWriteKeepsTheOldFile look at one half of that promise. The test writes 30000 bytes of 'o' to t.h before it does anything else, so each row asks whether an old file survives. What happens when there is no old file is left open.

The gap matters because a missing target is a separate state. An implementation may look at an existing target before it chooses how to write, for instance to decide whether to write in place, and a missing one then probably takes another branch. A fault there could leave a truncated t.h after a failed first save, and the present rows would still pass, because they never start without the file.

For the failure case I extend the existing data table rather than write a second test. The child process, the limit of 1000 bytes and the expected error text are the same whether or not t.h exists, so a copy would only repeat them. A boolean column named exists tells each row whether to put the old file in place. The four present rows get true and keep their sizes and their lines values, so they still ask what they ask today.

Two rows get false. One sends 6000 bytes as plain data and the other sends 3000000 through a LineWriter, so both ways of handing over the output are tried without an old file. I leave out the other two combinations, because the presence of an old file has little to do with the size, and these two already cover a small and a large output.

Take the row "small" with size 6000. Today the test writes the old t.h, lets the child fail, then expects the 30000 old bytes back and a listing of just t.h. With exists set to true it does the same. In the row "small, no old file" the size is also 6000, but t.h is absent at the start. The error must still be the path followed by ": File too large", readFile must give an empty array, and the listing for t.h* must be empty.

That listing is the check that counts in the new rows. As readFile returns an empty QByteArray when the file cannot be opened, an empty result alone does not distinguish a missing t.h from one of zero length. The listing does, and its pattern also catches a leftover temporary whose name begins with t.h. The rows share one folder, so an earlier row can leave t.h behind. A row without an old file therefore has to remove it first, and the removal may find nothing when that row runs alone. I do not check its result, since a t.h that stayed would fail the listing anyway.

Success on a missing target needs its own short test, createsAMissingFile. It first verifies that new.h is absent, writes "first" as plain data and reads it back. Then it removes the file and creates it again through a function that uses a LineWriter. For the lines "one" and "two" the expected bytes are "one\r\ntwo\r\n", because LineWriter ends each line with CR LF. The LineWriter is destroyed when the function returns, and its destructor flushes what is left, so the content check also shows that those last bytes arrive before the file is put in place.

Standard output is harder to observe, because the test program writes its own report there. Redirecting it in the test process would mean restoring it afterwards, and a failed check in between could lose the report. runInChild already exists to confine such settings to a forked process, so the child opens a file, uses dup2 to put it on STDOUT_FILENO and then calls WriteWholeFile with "-". If the redirection cannot be set up, the child throws, and runInChild returns that text, which fails the comparison with an empty string.

The opposite mistake would be to treat "-" as an ordinary name and create a file called "-" in the current folder. The child therefore moves into an empty folder of its own before the call, and the test expects that folder to stay empty. The current folder of the test process does not change, since the move happens only in the child. For the input "to standard output", the redirected file must hold exactly those bytes. The child leaves through _exit, which flushes no stdio buffers, so the bytes are there only if WriteWholeFile has really written them out.

I do not check the error text for a failed write to "-". The header gives the general form, a path and then a reason, but it does not say outright how standard output is named in such a message, and I prefer not to fix a wording by guesswork. The only new include is unistd.h, for dup2 and STDOUT_FILENO. The child-process helper already brings it in, but this test now uses it directly and should name it.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 class TestWholeFile : public QObject {
     Q_OBJECT
@@ -34,6 +35,21 @@
         QCOMPARE(QDir(dir_.path()).entryList({"a.h*"}, QDir::Files), QStringList{"a.h"});
     }
 
+    // With no file there yet, the call makes one, from plain data or a writing function.
+    void createsAMissingFile() {
+        QVERIFY(!QFileInfo::exists(path("new.h")));
+        WriteWholeFile(path("new.h"), QByteArrayView("first"));
+        QCOMPARE(readFile(path("new.h")), QByteArray("first"));
+        QVERIFY(QFile::remove(path("new.h")));
+        WriteWholeFile(path("new.h"), [](QIODevice& file) {
+            LineWriter writer(file);
+            WriteLine(writer, u"one");
+            WriteLine(writer, u"two");
+        });
+        QCOMPARE(readFile(path("new.h")), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(QDir(dir_.path()).entryList({"new.h*"}, QDir::Files), QStringList{"new.h"});
+    }
+
     // A write that fails halfway leaves the old file as it was, and no stray temporary.
     void failureKeepsTheOldFile() {
         writeFile(path("b.h"), "good");
@@ -50,19 +66,27 @@
 
     // A write past the file-size limit fails as on a full disk, whether the output fits
     // a buffer or not: the error gives the system's reason and the old file stays whole.
+    // Where there was no old file, none appears.
     void failedWriteKeepsTheOldFile_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("lines"); // through a LineWriter, whose buffer flushes at the end
-        QTest::newRow("small") << 6000 << false;
-        QTest::newRow("large") << 300000 << false;
-        QTest::newRow("small, in lines") << 6000 << true;
-        QTest::newRow("large, in lines") << 3000000 << true;
+        QTest::addColumn<bool>("exists"); // whether there is an old file to keep
+        QTest::newRow("small") << 6000 << false << true;
+        QTest::newRow("large") << 300000 << false << true;
+        QTest::newRow("small, in lines") << 6000 << true << true;
+        QTest::newRow("large, in lines") << 3000000 << true << true;
+        QTest::newRow("small, no old file") << 6000 << false << false;
+        QTest::newRow("large, in lines, no old file") << 3000000 << true << false;
     }
     void failedWriteKeepsTheOldFile() {
         QFETCH(int, size);
         QFETCH(bool, lines);
+        QFETCH(bool, exists);
         const QByteArray old(30000, 'o');
-        writeFile(path("t.h"), old);
+        if (exists)
+            writeFile(path("t.h"), old);
+        else
+            QFile::remove(path("t.h")); // an earlier row may have left one
         const QString error = runInChild({.fileSizeLimit = 1000}, [&] {
             if (!lines) {
                 WriteWholeFile(path("t.h"), QByteArray(size, 'n'));
@@ -76,8 +100,9 @@
             return QString();
         });
         QCOMPARE(error, path("t.h") + QStringLiteral(": File too large"));
-        QCOMPARE(readFile(path("t.h")), old);
-        QCOMPARE(QDir(dir_.path()).entryList({"t.h*"}, QDir::Files), QStringList{"t.h"});
+        QCOMPARE(readFile(path("t.h")), exists ? old : QByteArray());
+        QCOMPARE(QDir(dir_.path()).entryList({"t.h*"}, QDir::Files),
+                 exists ? QStringList{"t.h"} : QStringList());
     }
 
     // A file the user may write in a folder they may not is written in place; a write
@@ -123,6 +148,25 @@
                  qPrintable(error));
     }
 
+    // "-" is standard output, not a file of that name. The child's is redirected into a
+    // file, so that the test's own report stays out of it.
+    void dashIsStandardOutput() {
+        const QString folder = path("dash");
+        const QString sink = path("stdout.txt");
+        QVERIFY(QDir().mkpath(folder));
+        const QString error = runInChild({}, [&] {
+            QFile out(sink);
+            if (!out.open(QIODevice::WriteOnly) || dup2(out.handle(), STDOUT_FILENO) < 0 ||
+                !QDir::setCurrent(folder))
+                throw std::runtime_error("cannot redirect standard output");
+            WriteWholeFile(QStringLiteral("-"), QByteArrayView("to standard output"));
+            return QString();
+        });
+        QCOMPARE(error, QString());
+        QCOMPARE(readFile(sink), QByteArray("to standard output"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    }
+
     // A device stays a device: it is written to, not replaced by a file. The nodes are
     // made here, so that a fault can never replace the system's own.
     void devicesAreWrittenToNotReplaced_data() {
